Making a VLAN-kind port (noUp or jumbo) in ChipPorts can fail after its hidden lower TAP device exists. That TAP device then stays in the namespace and is still counted as one of the chip's devices, so repeated attempts pile up more of them. Separately, when the name chosen for the lower device is already taken, the caller gets EEXIST for a port name that is free. A failed attempt should leave no lower device behind and still report its own errno. A taken lower name should not make the port fail. Lower names that work today should stay the same.

A VLAN kind takes two devices: a lower TAP device named "chip" plus a number, and the VLAN device the caller asked for, built on top of it. made() creates the lower device first through queue(). Only afterwards does it configure the lower device for jumbo and ask makeVlanDevice for the upper one. Those later steps can be refused, and when makeVlanDevice is refused the code sets errno from its result and returns -1, with nothing to undo the lower device.

That matters because queue() calls TUNSETPERSIST with 1. A persistent TAP device outlives its descriptor, so even closing the queue later would not remove it. The descriptor is also kept in queues_, so has() answers true for a lower device that carries nothing. Since the lower name comes from queues_.size(), the leftover entry shifts the number used by the next attempt as well.

Suppose queues_ is empty and the namespace already holds a device called et1_1 that this object did not make. Calling made("et1_1", Kind::noUp) creates chip0, makeVlanDevice returns -EEXIST, and the caller correctly gets -1 with EEXIST, but chip0 stays behind. A second identical call sees a size of 1, creates chip1 and leaves that behind too. With the change, both calls still return -1 with EEXIST, but each one removes its chip0, so the second call starts from the same state as the first.

The second problem is in the name itself. If chip0 already exists in the namespace, perhaps because an earlier object left it there as a persistent device, then made("fabric", Kind::noUp) on an empty queues_ fails inside queue(). That function turns EBUSY into EEXIST, and made() passes it straight on. The caller is told that fabric is taken when it is free. A retry computes the same chip0 and fails the same way, because a failed queue() leaves the size at 0.

For the name, I keep queues_.size() as the starting number and move up while the candidate is taken. With chip0 occupied, the fabric call now gets EEXIST for chip0, tries chip1, and builds the VLAN device over chip1 if that name is free. When the first candidate is free, the chosen name is exactly the one used today. That is worth preserving, since a test or an operator may look for that device by name.

Two candidates have to be skipped without calling queue(). One is the requested name: made("chip0", Kind::noUp) on an empty object currently gives the lower device the very name the VLAN device needs, so the call defeats itself. The other is any name that has() already knows. In the same namespace the kernel would refuse it anyway, but the devices are made in the calling thread's namespace, and if that thread has moved, queue() could succeed and probably overwrite the descriptor stored under that name.

Only EEXIST moves the search on. Any other errno from queue(), such as a failure to open /dev/net/tun or a missing privilege, returns -1 at once, because another number would not help. The loop has no explicit limit. It goes on only past names that are in use, and a namespace holds a finite number of devices, so a limit would only add another failure to explain.

For the cleanup, I considered checking up front whether the requested name exists. That would cover one cause of failure and leave the others, including a refused jumbo setup, and another process could still take the name between the check and the creation. I also considered cleanup code at each failing return, but it would have to be repeated for every step, and the next step someone adds could easily miss it. A small scope guard next to the lower device covers every return below it, and the successful path releases it once the VLAN device exists.

The guard has to undo what queue() did in the right order. It clears the persistence flag with TUNSETPERSIST 0 while the descriptor is still open, then closes the descriptor, at which point the kernel drops the TAP device because its last queue is gone. Then it erases the entry from queues_. It holds a map iterator, which stays valid when made() inserts the entry for the VLAN device, because std::map insertions do not invalidate iterators.

errno needs care, because it is how made() explains a failure. The guard's destructor runs after made() has set errno and chosen its return value, and ioctl, close or the map's deallocation could overwrite it. The destructor therefore saves errno first and restores it last. A caller still receives the reason the VLAN device or the lower device's setup was refused, and never an error from the cleanup.

ChipPorts.h does not need to change. The guard is local to the source file and receives the map by reference from made(), which is a member and may pass it. Chip.cpp only compares the result of made() with 0 at its two calls, so both keep compiling. What a caller can notice is that a VLAN kind now succeeds where a taken lower name used to stop it, and that has() no longer reports the lower device of a failed attempt. The file comment should describe both rules, and the comment in queue() should say that the name search also relies on EEXIST.

A test needs a network namespace in which it may create devices. It should occupy a port name from outside the object, request that name as noUp and as jumbo, and check for -1 with EEXIST, for has("chip0") being false, and for no chip0 in the namespace. It should then occupy chip0, request a free name as noUp, and check that the call succeeds and that chip1 exists. A request for chip0 itself as a VLAN kind should succeed on an empty object, and a plain noUp request with nothing in the way should still use chip0.

@@ -1,7 +1,9 @@
 /*
  * Makes the chip's CPU net devices as TAP or TUN devices from /dev/net/tun and keeps their queue
  * descriptors in queues_ for the object's lifetime. VLAN kinds are built over a hidden lower TAP
- * named "chip<n>", recorded in lowers_. socket_ serves the interface ioctls, and netlink_ serves
+ * named "chip<n>", recorded in lowers_: n is the first free number from the size of queues_ up.
+ * A VLAN kind that cannot be made leaves no lower TAP behind, neither in the namespace nor in
+ * queues_. socket_ serves the interface ioctls, and netlink_ serves
  * VLAN creation and the alias that records the making command. reset uses lowers_ to decide which
  * device to take down.
  */
@@ -14,15 +16,53 @@
 #include "util/Utils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <linux/netlink.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Kestrune::Sim {
+
+namespace {
+
+// Holds the lower device of a VLAN kind while the VLAN device over it is being made. Unless
+// kept, the lower device goes with this object: out of the namespace and out of the queues.
+class LowerGuard {
+  public:
+    using Queues = std::map<std::string, int>;
+
+    // `lower` names a device whose queue is in `queues`.
+    LowerGuard(Queues& queues, const std::string& lower)
+        : queues_(queues), lower_(queues.find(lower)) {}
+    ~LowerGuard() {
+        if (kept_) {
+            return;
+        }
+        // errno tells the caller why the making failed: the clean-up must not overwrite it.
+        const int error = errno;
+        // The close of its last queue removes a TAP device only when it is not persistent.
+        ioctl(lower_->second, TUNSETPERSIST, 0);
+        ::close(lower_->second);
+        queues_.erase(lower_);
+        errno = error;
+    }
+    LowerGuard(const LowerGuard&) = delete;
+    LowerGuard& operator=(const LowerGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Queues& queues_;
+    const Queues::iterator lower_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ChipPorts::ChipPorts()
     : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
@@ -48,8 +88,8 @@
     request.ifr_flags =
         static_cast<short>((ethernet ? IFF_TAP : IFF_TUN) | IFF_NO_PI | IFF_TUN_EXCL);
     if (ioctl(fd, TUNSETIFF, &request) < 0 || ioctl(fd, TUNSETPERSIST, 1) < 0) {
-        // The chip reports a taken name as EEXIST. errno is saved before close so that close
-        // cannot overwrite it.
+        // The chip reports a taken name as EEXIST, and made() goes by it to try the next name
+        // for a lower device. errno is saved before close so that close cannot overwrite it.
         const int error = errno == EBUSY ? EEXIST : errno;
         ::close(fd);
         errno = error;
@@ -68,10 +108,22 @@
     if (kind == Kind::noUp || kind == Kind::jumbo) {
         // A VLAN device cannot come up over a lower device that is down, nor take frames
         // larger than it does.
-        const std::string lower = "chip" + std::to_string(queues_.size());
-        if (queue(lower, true) != 0) {
-            return -1;
+        std::string lower;
+        for (std::size_t number = queues_.size(); lower.empty(); ++number) {
+            const std::string candidate = "chip" + std::to_string(number);
+            // The VLAN device needs its own name, and a queue held already must not be replaced.
+            if (candidate == name || has(candidate)) {
+                continue;
+            }
+            if (queue(candidate, true) == 0) {
+                lower = candidate;
+            } else if (errno != EEXIST) {
+                return -1;
+            }
+            // EEXIST is about the hidden device's name, not the caller's: the next may be free.
         }
+        // Every failure from here on takes the lower device back.
+        LowerGuard guard(queues_, lower);
         // For jumbo, the lower device is brought up at cpuMtu so the VLAN can come up but cannot
         // exceed that size. For noUp, the lower device stays down.
         if (kind == Kind::jumbo &&
@@ -83,6 +135,8 @@
             errno = -made;
             return -1;
         }
+        // The VLAN device stands on its lower device now, so the lower device stays.
+        guard.keep();
         // -1 stands in for a queue, so has() and the EEXIST check still see this device.
         queues_[name] = -1;
         lowers_[name] = lower;
